When the app goes to the background in the middle of a match, because of a phone call or the home button, the match does not pause. The player comes back to a kite that is already flying, and a flight button that was held can still count as held. Leaving the app should pause the match as the Pause button does and let go of the flight buttons. The match should then wait for Resume. A match that loads while the app is away should wait as well. A menu, result or tutorial card that is already up should stay as it is.

The play interface is laid out for a phone, and a phone takes the app away without asking. A call comes in or the home button is pressed, and no one touches Pause. I want to know what happens to a running match then, and what the player finds on coming back.

The engine does announce the event. `Engine::notifyAppPause` flushes the store and then calls `onAppPause` on every active behaviour. `SPGameManager` declares `onStart` and `onUpdate`, but it does not override `onAppPause`. The interface adds one behaviour of its own to the canvas, `HudLock`, and that class only has `onLateUpdate`. So nothing in the match manager or on the canvas reacts to the notice. Whether some other play-scene component pauses the match is still to be checked, but the manager owns pausing, so I think it is unlikely.

The flight buttons make this worse. Dheel, Kheench and MoveCheck are hold buttons, and a player in mid-match usually has a thumb on one of them. If the system takes the touch away together with the app, the matching release may never arrive, and `pressed()` stays true. The kite would then keep steering on a finger that left the glass some time ago.

The natural reaction is the one the player would choose, which is to pause. `PausePress` on the manager already does this for the Pause button, so I call it and do not build a second way of stopping time. I could call `click()` on the `pause` button instead, since `HudLock` already governs that button. However, the sound step puts a sound on every button, and a click sound as the app disappears is wrong. Calling the manager directly avoids that.

The reaction could also live in `SPGameManager`. But it needs the three flight buttons, the set of cards and the lock, and all of these are first wired together here while the interface is built. A small component on the canvas, `AwayPause`, can be handed exactly those pieces. It sits beside `HudLock`, which is wired with plain lists in the same way, and the manager's interface does not have to change.

The order inside the handler matters. `Button::release` returns false and does nothing when the button is hidden or not interactable, and `HudLock` exists to lock those same buttons once a menu is up. If I paused first and released afterwards, the release could be refused and the button would stay pressed. So the held buttons are released first, and only those whose `pressed()` is true, so that listeners get no release without a press. The match is paused after that.

Next is the question of when not to pause. If the pause menu, the game-over menu or a result is already showing, the match is waiting for an answer, and a second card on top would only confuse. `lock.panels` lists those five cards, so I reuse that list and avoid a second copy that could drift. The tutorial is not in it, because `HudLock` does not lock the controls under the tutorial. I add `m.Tutorial` to the new component's own list where that card is built. Adding it to `lock.panels` would disable the flight buttons during the tutorial, which is a different behaviour that nobody wants from this task.

A scene load may also be pending when the notice arrives, for instance when the player taps Retry and leaves at once. Pausing the outgoing match is pointless then, so `stopMatch` returns when `sceneLoadPending()` is true. The match that replaces it never receives the notice, because it did not exist when the notice was sent. For that reason the component also looks at `appPaused()` in `onLateUpdate` and stops the match if the app is still away. In the new scene this happens at the end of the first frame, after the `onStart` hooks have run, so a tutorial opened by the manager at start is already visible to the card check.

There is one timing detail with `HudLock`. It works in `onLateUpdate` so that a panel opened during a frame locks the controls before the next input. The app notice can arrive between frames, and the next frame begins with input, so the pause card could be up for one input phase with live controls behind it. A late release from the platform could land in exactly that phase. I therefore call `lock->onLateUpdate()` straight after `PausePress`. That hook should be safe to run twice, since it probably only derives `interactable` from which panels are showing, but I still have to confirm this in its implementation.

Coming back deliberately does nothing. `onAppPause(false)` returns at once, so the pause card stays until the player presses Resume with both thumbs ready. Resuming automatically would bring back the very problem I am removing, because the kite would be moving before the player has found the buttons.

Take a concrete case: no card is up, `moveButton` is held, and `notifyAppPause(true)` is called. Under the present code `moveButton->pressed()` is still true afterwards and `PauseMenu` is still inactive, so the next frames play on. Under the new code `moveButton->release()` runs first and `pressed()` should become false. Then `PausePress` runs, which should show `PauseMenu`, and the controls are locked before the next input. A following `notifyAppPause(false)` leaves all of that as it is.

Now take the same call while `m.Tutorial` is active. Today `PauseMenu` stays inactive, and it stays inactive under the new code too, because `cardShowing()` finds the tutorial and `stopMatch` returns. The difference is that a flight button held at that moment is let go. With `GameOverMenu` active, the result is likewise that no second card opens.

The tests should pin down each of these. Leaving in open play shows the pause menu and releases a held button. Returning does not resume. Leaving with the tutorial or a result up does not open the pause menu. A scene loaded while `appPaused()` is true is paused after its first frame. It is also worth asserting that a run without any app notice never opens the pause menu, since the component now has a hook in every frame.

Two things remain to be checked outside this code. One is recorded runs: if the recorder does not store app notices, a run in which the app was sent to the background would probably play back without the pause and drift from the recording. The other is how the desktop window uses the notice. If it sends one on minimise, a desktop match will now pause as well, which seems right to me. Neither changes the design, because the manager still carries out the pause and this component only decides when to ask for it.

@@ -1,6 +1,10 @@
 // The play scene's interface and its match manager, laid out for a phone held in
 // landscape: flight buttons under the thumbs at the bottom corners, the match counters
-// along the top, the menus as cards in the middle of the screen.
+// along the top, the menus as cards in the middle of the screen. A match the phone takes
+// away from the player (a call, the home button) pauses itself.
+#include <algorithm>
+#include <vector>
+
 #include "match/HudLock.h"
 #include "match/SPGameManager.h"
 #include "platform/Engine.h"
@@ -78,6 +82,53 @@
   return b;
 }
 
+// Pauses the match when the app goes to the background. The phone does not wait for a
+// touch on Pause, and the player should not come back to a kite that is already flying.
+class AwayPause : public eng::Component {
+ public:
+  SPGameManager* manager = nullptr;
+  HudLock* lock = nullptr;
+  std::vector<eng::Button*> holds;  // let go when the app leaves
+  std::vector<GameObject*> cards;   // any of these showing already waits for the player
+
+  void onAppPause(bool paused) override {
+    // Coming back changes nothing: the player goes on with Resume, thumbs in place.
+    if (!paused) return;
+    // Before the pause: a locked button no longer takes its release.
+    letGo();
+    stopMatch();
+  }
+
+  // A match loaded while the app is away was not there to be told; it is stopped at the
+  // end of its first frame, when the manager has put up the cards it starts with.
+  void onLateUpdate() override {
+    if (gameObject().engine().appPaused()) stopMatch();
+  }
+
+ private:
+  // The finger may leave the glass while another app is in front, and its release is
+  // then never delivered here.
+  void letGo() {
+    for (eng::Button* b : holds) {
+      if (b->pressed()) b->release();
+    }
+  }
+
+  bool cardShowing() const {
+    return std::any_of(cards.begin(), cards.end(),
+                       [](const GameObject* c) { return c->activeInHierarchy(); });
+  }
+
+  void stopMatch() {
+    // A match about to be replaced is left alone, and so is a card that is already up.
+    if (gameObject().engine().sceneLoadPending() || cardShowing()) return;
+    manager->PausePress();
+    // The app's notice may come between frames, after the lock's own turn: lock now, so
+    // that the next input finds the controls closed.
+    lock->onLateUpdate();
+  }
+};
+
 }  // namespace
 
 void buildPlayHud(eng::Engine& engine, PlaySceneParts& parts) {
@@ -100,6 +151,10 @@
 
   GameObject* canvas = ui::node(engine, nullptr, "Canvas");
   parts.canvas = canvas;
+
+  // On the canvas, which is active for the whole match; its lists fill up below.
+  auto& away = canvas->add<AwayPause>();
+  away.manager = &m;
 
   // ---- top bar ----
   eng::Button& pause = keyed(cornerButton(engine, canvas, "PausePress", "Pause", {20, 20}, "p",
@@ -161,11 +216,15 @@
       &keyed(thumbButton(engine, canvas, "Kheench", "Pull in", {220, 520}, "d"), "play_pull_in");
   parts.moveButton =
       &keyed(thumbButton(engine, canvas, "MoveCheck", "Fly", {1080, 520}, "w"), "play_fly");
+  away.holds = {parts.dheelButton, parts.kheenchButton, parts.moveButton};
 
   // ---- cards ----
   {
     float w = 720, h = 400;
     m.Tutorial = card(engine, canvas, "Tutorial", w, h);
+    // It does not lock the controls, but no pause card should open on top of it when the
+    // app leaves.
+    away.cards.push_back(m.Tutorial);
     keyed(title(engine, m.Tutorial, "How to fight", w), "play_how_to_fight");
     keyed(ui::label(engine, m.Tutorial, "Text",
                     "Hold FLY: your kite sweeps round the way its face shows. Let go and it turns "
@@ -261,6 +320,9 @@
                  m.OnlineWinPanel};
   lock.controls = {&pause,           &camera,           m.ChatButton->get<eng::Button>(),
                    parts.moveButton, parts.dheelButton, parts.kheenchButton};
+  // Under any of these the match already waits, so leaving the app adds no pause card.
+  away.lock = &lock;
+  away.cards.insert(away.cards.end(), lock.panels.begin(), lock.panels.end());
 
   // Banner controls for checking the ad placements by hand; hidden in play.
   {
